A profile that starts with a UTF-8 byte order mark hides the section whose header stands on its first line. The scan takes that line for something other than a header, so the section's keys are not found, and a save appends a second section of the same name. Make the scan accept such a mark at the very start of the file, however the input is split into pieces. The section behind it then counts as the first one, even if a later section repeats its name. When a file holds only the mark, a new section should start directly behind it, without an empty line.

In the LineStart phase, FeedContent skips blanks and hands the first other byte to StartLine, which decides what kind of line this is. With a UTF-8 byte order mark at the start of the file, that first byte is 0xEF. It is neither '[' nor ';', and no section can have been found yet, so the whole first line is ignored. Many text editors write this mark when they save as UTF-8, and the first line of a profile is very often a section header.

The effect is worse for a save than for a read. Take the section Video, the key Width and a file made of the mark followed by "[Video]\r\nWidth=640\r\n", which is 23 bytes long. Today the header is missed, so no section is found, and EditFor("800") takes its last branch. Begin and End are both 23, and Insert is "[Video]\r\nWidth=800\r\n". The user's 640 stays in the file, followed by a duplicate section. Once the mark is passed over, the key is found, its value lies at bytes 18 to 21, and the result is a replacement of just those three bytes with "800".

The first question is where to handle the mark. A caller could strip it before feeding the scan, but the file is read in pieces by the save code and as a whole text elsewhere, so each path would need its own stripping. Every offset the scan reports would then also be short by three, and the edits are expressed in file offsets. Handling the mark in LineStart keeps the absolute offsets as they are, because the three bytes are still counted and only lose their influence on the line's kind.

Pieces can split the mark at any point, so I need to know how far it has been matched when a new piece begins. A counter member would do that, but it would change the class declaration for the sake of three bytes. The scan already holds enough state: the absolute offset of the current byte, and LastByte_, which is the last byte of what came before. A byte at offset 1 continues a mark only if the byte before it is 0xEF, and a byte at offset 2 only if the byte before it is 0xBB. The second test looks weak on its own, but it is sufficient. The scan is still in LineStart at offset 2 after a 0xBB only if that 0xBB was itself accepted behind 0xEF.

A mark that breaks off must not make the scan more lenient. Today "\xEF[Video]" is not a header, because the line is decided by its first byte. If I merely skipped 0xEF and carried on, the '[' would be seen next and the line would suddenly match. I therefore distinguish three results for a byte: it lies outside any mark, it is the mark's next byte, or it breaks a mark that has begun. In the last case the phase goes straight to Rest, which gives that line the same treatment as now. This also covers a blank after 0xEF, which must not be skipped as an ordinary leading blank.

A held '\r' needs a separate check. When a piece ends in '\r', the scan keeps it back and, unless '\n' follows, later feeds it as content, and at that moment LastByte_ is the '\r' itself, not the byte before it. The step function then reports that the byte is outside a mark. Since '\r' is not a blank, it goes to StartLine. Only offsets 1 and 2 matter here, and no section is known that early, so the line is ignored just as a broken mark would be.

A file that contains only the mark deserves care as well. Today EditFor sees 0xBF as the last byte, so LineEndingAfter yields "\r\n" and the new section begins after an empty line. In Finish I can recognise this case exactly: the size is three, the last byte is 0xBF and the phase is still LineStart, which no other three-byte content ending in 0xBF can leave. Setting LastByte_ to -1 there makes LineEndingAfter return nothing. The insertion at offset 3 is then "[Video]\r\nWidth=800\r\n", and the next scan finds that header behind the mark.

One consequence is visible to readers. A file that already carries a duplicate section from an earlier save now yields the values of the section behind the mark, because the scan looks for the first section of that name. I think this is right, since it is the rule for files without a mark. It does mean that a value saved into the later duplicate is no longer the one returned.

The mark counts only at offset 0. The same three bytes on a later line, or after leading blanks, still decide their line as ordinary bytes. A first line that is a comment or a key line behind the mark also has the same outcome as before, because neither has any effect before a section is found.

Tests should feed the example file whole and one byte at a time, and expect the header name Video, the value 640 and the same edit range both times. They should also pin "\xEF[Video]" and "\xEF\xBB[Video]" as files without that section, again with every split. A final case is the file with only the mark, where the insertion has to begin with '['. A duplicate later section is worth one more check, so that the choice of the first one is deliberate.

@@ -4,9 +4,10 @@
  * without holding the whole file. Feed splits pieces into lines at '\n' and strips a '\r' before
  * it, carrying one across pieces. It passes each line's content to FeedContent, which moves
  * through the LineStart, Header, KeyName, Value and Rest phases; EndLine then records what the
- * line was. Names gather in a TBoundedName capped at the wanted name's length, so a longer name is
- * known not to match without being stored. Once settled, the scan takes no more input, and Value,
- * RawValueIs and EditFor read the result.
+ * line was. A UTF-8 byte order mark at the very start of the file is passed over, so that a header
+ * right behind it is found; its bytes still count in every offset. Names gather in a TBoundedName
+ * capped at the wanted name's length, so a longer name is known not to match without being stored.
+ * Once settled, the scan takes no more input, and Value, RawValueIs and EditFor read the result.
  */
 #include "settings/profile_scan.h"
 
@@ -26,8 +27,29 @@
 // Only A to Z fold, so names match case-insensitively in ASCII alone.
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// What a byte is to a byte order mark at the start of the file.
+enum class TMarkStep {
+    Outside,  // no mark has begun, or it is already complete
+    Inside,   // the next byte of the mark
+    Broken,   // a mark has begun, but this byte does not continue it
+};
+
+// Judges the byte at the absolute `offset`, given the byte before it. Holds only while the line's
+// kind is undecided: a 0xBB passed over at offset 1 then implies the 0xEF at offset 0, so one
+// byte of history is enough even when the mark is split across pieces.
+TMarkStep ByteOrderMarkStep(std::uint64_t offset, int before, unsigned char byte) {
+    if (offset >= sizeof(kByteOrderMark)) return TMarkStep::Outside;
+    if (offset > 0 && before != kByteOrderMark[offset - 1]) return TMarkStep::Outside;
+    if (byte == kByteOrderMark[offset]) return TMarkStep::Inside;
+    return offset == 0 ? TMarkStep::Outside : TMarkStep::Broken;
+}
+
 // What must precede an insertion so that it starts on a new line, given the
-// byte before it (-1: the start of the file).
+// byte before it (-1: the start of the file, or of its text after a byte
+// order mark).
 std::string_view LineEndingAfter(int byte) {
     // Nothing is needed at the file's start or after '\n'; after a lone '\r', "\n" completes
     // "\r\n"; after any other byte, a full "\r\n" is added.
@@ -168,9 +190,20 @@
     while (i < bytes.size() && !Settled_) {
         switch (Phase_) {
         case Phase::LineStart:
-            while (i < bytes.size() && IsBlank(bytes[i])) ++i;
-            // A piece of blanks only leaves the phase at LineStart for the next piece.
-            if (i == bytes.size()) break;
+            for (; i < bytes.size(); ++i) {
+                // LastByte_ is the byte before these, except when a held '\r' is fed: then it is
+                // that '\r', which is no part of a mark and makes the line Rest in StartLine.
+                const int before = i > 0 ? static_cast<unsigned char>(bytes[i - 1]) : LastByte_;
+                const TMarkStep step =
+                    ByteOrderMarkStep(offset + i, before, static_cast<unsigned char>(bytes[i]));
+                if (step == TMarkStep::Broken) {
+                    Phase_ = Phase::Rest;  // the line began with a stray byte, so it is no header
+                    break;
+                }
+                if (step == TMarkStep::Outside && !IsBlank(bytes[i])) break;
+            }
+            // A piece of blanks or mark bytes only leaves the phase at LineStart for the next piece.
+            if (i == bytes.size() || Phase_ == Phase::Rest) break;
             StartLine(bytes[i]);
             if (Phase_ == Phase::Header) ++i;  // the '[' is no part of the name
             break;
@@ -312,6 +345,12 @@
 
 void TProfileScan::Finish() {
     if (Settled_) return;
+    // With the line's kind still undecided after these bytes, the file is a byte order mark and
+    // nothing else. Its text is empty, so an insertion needs no line ending first.
+    if (Phase_ == Phase::LineStart && Size_ == sizeof(kByteOrderMark) &&
+        LastByte_ == kByteOrderMark[sizeof(kByteOrderMark) - 1]) {
+        LastByte_ = -1;
+    }
     PendingCr_ = false;  // a '\r' at the very end is the last line's ending
     // EndLine also closes a last line that has no line ending.
     EndLine();
@@ -352,6 +391,7 @@
         edit.Insert.append(Key_).append("=").append(value).append("\r\n");
     } else {
         // With no section, a new header and key are appended at the file's end, with CRLF endings.
+        // In a file of only a byte order mark, the header comes directly behind the mark.
         edit.Begin = edit.End = Size_;
         edit.Insert.append(LineEndingAfter(LastByte_));
         edit.Insert.append("[").append(Section_).append("]\r\n");
